XON/XOFF settings do not survive a trip between the line-settings record and a terminal. A record with a zero XON or XOFF character is accepted, although the kernel treats zero as a switched-off character. In the other direction, a terminal already using XON/XOFF can be reported with settings that we then refuse to apply. Zero characters should be refused when XON/XOFF is requested. Raw mode should drop XON/XOFF whose characters are zero or identical, and such flow control should be reported as off. Held-back input should be reported together with continued sending, which is how the kernel behaves.

The record and the terminal have to agree on what software flow control means, and at present they disagree in both directions. In flowIsPossible the only condition on the characters is that XonChar differs from XoffChar when fOutX or fInX is set. That misses a Linux rule: a zero in VSTART or VSTOP means the character is disabled. The kernel neither recognises a zero as XON or XOFF in the input nor sends one.

Take a record with fOutX set, XonChar 0x00 and XoffChar 0x13. The present comparison finds two different values, so this check passes. On the terminal, a received 0x13 then stops output, and no received byte can start it again. With XonChar 0x11 and XoffChar 0x00 the opposite happens: output simply never pauses. The comment above flowIsPossible promises that flow control a terminal cannot do is refused rather than left undone, so both records belong among the refused ones.

The reverse direction has its own gap. fromTermios copies IXON and IXOFF straight into fOutX and fInX and does not touch fTXContinueOnXoff there. Suppose a terminal has IXOFF set with the usual 0x11 and 0x13, and the record starts out zeroed. It comes back with fInX 1 and fTXContinueOnXoff 0, and the last line of flowIsPossible refuses exactly that combination. A caller who reads the settings, changes only the speed and writes them back gets ERROR_INVALID_PARAMETER for something it never asked for.

I want one definition of a usable character pair, applied to both representations. A small predicate on the two bytes, with overloads for DCB and Termios, says that neither is zero and that they differ. It keeps the existing inequality rule, so identical characters are still refused whenever fOutX or fInX is set. When both flags are off the characters remain unconstrained, which matters because a zero-filled record without software flow control is perfectly reasonable. The DCB overload converts char to std::uint8_t in the same way as the code that stores the characters in cc.

Raw mode needs the rule too. makeRaw clears IXANY but leaves IXON and IXOFF as it finds them, and the terminal device calls it before filling its kept record through fromTermios. If I only changed what is reported, a terminal with IXON and a zero VSTART could be described as having no flow control while a stray XOFF still halts its output. So makeRaw should clear both flags when the pair cannot work. A working pair stays in force, because clearing it as well would silently change the flow control a terminal has on opening. Setting a full record probably passes through makeRaw too and then decides these flags itself, so I expect no difference there, but that is worth checking.

fromTermios still needs the same test, because another program can alter the terminal after it has been put in raw mode. With an unusable pair it reports fOutX and fInX as 0, while XonChar and XoffChar still show what the terminal holds. When fInX is reported as 1, it also sets fTXContinueOnXoff to 1, since the kernel does keep sending while it holds the other side back. When fInX is 0, I leave that field as the caller had it. In the earlier example with IXOFF, 0x11 and 0x13, the record now comes back with both fields at 1, and flowIsPossible no longer objects to it.

I considered relaxing flowIsPossible to accept fInX without fTXContinueOnXoff, which would also let that record through. It would be wrong, because a caller who explicitly asks for sending to pause would be told that it does. Correcting what we report is the honest fix, and it leaves that refusal in place. The comment on SetCommState mentions identical XON and XOFF characters among the refusals but not zero ones, so it deserves a follow-up sentence.

Tests should pin down that a zero XonChar and a zero XoffChar are each refused with fOutX alone and with fInX alone, and that both are accepted when the two flags are off. For reading, a Termios with IXOFF, 0x11 and 0x13 should yield fInX and fTXContinueOnXoff at 1 from a zeroed record. For makeRaw, IXON and IXOFF should survive with 0x11 and 0x13, and be cleared when one character is zero or the two are equal.

@@ -84,6 +84,24 @@
     t.cc[VSTOP] = static_cast<std::uint8_t>(dcb.XoffChar);
 }
 
+// The kernel's marker for a control character that is switched off
+// (_POSIX_VDISABLE): it is neither recognised in the input nor sent.
+constexpr std::uint8_t disabledChar = 0;
+
+// Whether XON/XOFF flow control can work with these two characters: both must
+// be switched on, and one character cannot mean both stop and go.
+constexpr bool flowCharsWork(std::uint8_t xon, std::uint8_t xoff) {
+    return xon != disabledChar && xoff != disabledChar && xon != xoff;
+}
+
+bool flowCharsWork(const DCB& dcb) {
+    return flowCharsWork(static_cast<std::uint8_t>(dcb.XonChar), static_cast<std::uint8_t>(dcb.XoffChar));
+}
+
+bool flowCharsWork(const Termios& t) {
+    return flowCharsWork(t.cc[VSTART], t.cc[VSTOP]);
+}
+
 BYTE byteSizeOf(std::uint32_t cflag) {
     switch (cflag & CSIZE) {
     case CS5: return 5;
@@ -111,7 +129,9 @@
 // Flow control a terminal cannot do is refused rather than left undone.
 bool flowIsPossible(const DCB& dcb) {
     bool ok = dcb.fDtrControl != DTR_CONTROL_HANDSHAKE && dcb.fRtsControl != RTS_CONTROL_TOGGLE && !dcb.fOutxDsrFlow;
-    ok = ok && (!(dcb.fOutX || dcb.fInX) || dcb.XonChar != dcb.XoffChar);
+    // The characters matter only where XON/XOFF is asked for.
+    const bool software = dcb.fOutX || dcb.fInX;
+    ok = ok && (!software || flowCharsWork(dcb));
     // The kernel goes on sending while it holds the other side back with
     // XOFF; it cannot pause sending until it has sent XON again.
     return ok && (!dcb.fInX || dcb.fTXContinueOnXoff);
@@ -142,6 +162,11 @@
 void makeRaw(Termios& t) {
     t.iflag &= ~static_cast<std::uint32_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL |
                                            IXANY);
+    // XON/XOFF found in force stays, unless its characters cannot work: an
+    // XOFF could then stop sending with no XON to start it again.
+    if (!flowCharsWork(t)) {
+        t.iflag &= ~static_cast<std::uint32_t>(IXON | IXOFF);
+    }
     t.oflag &= ~static_cast<std::uint32_t>(OPOST);
     t.lflag &= ~static_cast<std::uint32_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
     t.cflag |= CLOCAL | CREAD;
@@ -172,8 +197,14 @@
     } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
     }
-    dcb.fOutX = (t.iflag & IXON) ? 1 : 0;
-    dcb.fInX = (t.iflag & IXOFF) ? 1 : 0;
+    // XON/XOFF whose characters cannot work is reported as off; validate()
+    // would refuse it.
+    const bool software = flowCharsWork(t);
+    dcb.fOutX = (software && (t.iflag & IXON)) ? 1 : 0;
+    dcb.fInX = (software && (t.iflag & IXOFF)) ? 1 : 0;
+    // The kernel goes on sending while it holds the other side back, so the
+    // record says so and can be put in force again as it is.
+    if (dcb.fInX) dcb.fTXContinueOnXoff = 1;
     dcb.XonChar = static_cast<char>(t.cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.cc[VSTOP]);
 }
